The mail test claims that MailAddress's results agree with IsWebOrMailAddress, but it exempts empty text. A bare "mailto:" could therefore start being accepted there without that check failing, although the comment says it is refused. The WebSiteAddress test makes no such comparison. Both tests should check whether each result is accepted or refused, and a failure should show the input, so that these functions cannot drift apart.

The loop at the end of the mail test asserts that IsWebOrMailAddress accepts the result of MailAddress, or that the input text is empty. For empty text the second operand is always true, so the assertion passes whatever IsWebOrMailAddress returns. The comment above it says that a bare "mailto:" is refused, but this assertion does not test that. It also streams no input text, so a failure does not say which row caused it.

The cause is that a known outcome is written as an exemption. Refusal of "mailto:" is the documented behaviour, since the header promises true only when something follows the prefix. I therefore want the table to state the expected answer, and the loop to compare with EXPECT_EQ. A Boolean column named accepted does this: it is false for the empty text and true for the other rows. I could derive the answer from whether c.email is empty, but that would put the rule back into the loop. In the table, the odd row stands next to its reason.

WebSiteAddress has the same relationship with IsWebOrMailAddress, but its loop only compares the returned string. The header describes its result as a web address or "", meaning nothing to open. The first kind has to be accepted and the second refused. This table needs no extra column, because an empty opens already marks a dropped site, so the loop can compare the answer with whether opens has a first character. I leave BrowserLinkAddress out of this, because it deliberately passes other links through unchanged and leaves the decision to the view's navigation rules.

Two inputs show the difference. For the mail text "1", MailAddress gives "mailto:1" and IsWebOrMailAddress returns true, so the check passes both before and after. For empty text the result is "mailto:". If IsWebOrMailAddress wrongly returned true for it, the present condition would be true or true and would pass, while the new comparison of true with false fails. With the correct answer, false is compared with false and the check passes. In the web-site table, "wwwx.example.org" gives "", which has to be refused. Today that loop only checks that the string is empty.

No existing expectation becomes weaker: the string comparisons stay, and the non-empty mail rows must still be accepted. The new assertions stream the input as the neighbouring ones do. The streamed text is blank for the empty mail row, but that is the only mail row expecting false, so the failure is still easy to place. The comment at the top of the file says that only MailAddress's results are passed back through IsWebOrMailAddress, so it has to mention WebSiteAddress as well. The functions themselves need no change, because the expected values follow from what the header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks, table by table, which strings from a book may be opened as addresses and what they
  * become first. IsWebOrMailAddress only answers yes or no, while WebSiteAddress,
- * BrowserLinkAddress and MailAddress return the address to use. The last table also passes
- * MailAddress's results back through IsWebOrMailAddress, so the two must stay in agreement.
+ * BrowserLinkAddress and MailAddress return the address to use. The results of WebSiteAddress
+ * and MailAddress also go back through IsWebOrMailAddress, so these must stay in agreement.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,11 @@
       {"wwwx.example.org", ""},
       {" www.example.org", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WebSiteAddress(c.site), c.opens) << c.site;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WebSiteAddress(c.site), c.opens) << c.site;
+    // An address to open is always an accepted one; the "" of a dropped site never is.
+    EXPECT_EQ(IsWebOrMailAddress(WebSiteAddress(c.site)), c.opens[0] != '\0') << c.site;
+  }
 }
 
 TEST(Addresses, TheWebSiteButtonOpensALinkWithoutItsSchemeAsAWebAddress) {
@@ -89,20 +93,21 @@
   const struct {
     const char* email;
     const char* opens;
+    bool accepted;  // what IsWebOrMailAddress says of the result
   } cases[] = {
-      {"author@example.org", "mailto:author@example.org"},
-      {"1", "mailto:1"},
-      {"", "mailto:"},  // a new message without an address
-      {"a@example.org,b@example.org", "mailto:a@example.org,b@example.org"},
+      {"author@example.org", "mailto:author@example.org", true},
+      {"1", "mailto:1", true},
+      // A new message without an address: a bare "mailto:", which IsWebOrMailAddress refuses.
+      {"", "mailto:", false},
+      {"a@example.org,b@example.org", "mailto:a@example.org,b@example.org", true},
       // Headers and attachments stay part of the address.
-      {"a@example.org?attach=/etc/passwd", "mailto:a@example.org%3Fattach=/etc/passwd"},
-      {"a@example.org#x", "mailto:a@example.org%23x"},
-      {"mailto:a@example.org", "mailto:mailto:a@example.org"},
+      {"a@example.org?attach=/etc/passwd", "mailto:a@example.org%3Fattach=/etc/passwd", true},
+      {"a@example.org#x", "mailto:a@example.org%23x", true},
+      {"mailto:a@example.org", "mailto:mailto:a@example.org", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MailAddress(c.email), c.opens) << c.email;
-    // Empty text is exempt because it yields a bare "mailto:", which IsWebOrMailAddress refuses.
-    EXPECT_TRUE(IsWebOrMailAddress(MailAddress(c.email)) || std::string(c.email).empty());
+    EXPECT_EQ(IsWebOrMailAddress(MailAddress(c.email)), c.accepted) << c.email;
   }
 }
 
